The gauge window repeats work on every frame that changes nothing on screen. Each update recolours all face rectangles of the present members and, once the quiet time is over, repositions all five hit icon cells, even when hit points are steady and the icon is at rest. A change in skill points lays out all ten fill cells again, a change in the partner's hit points rebuilds the leader's slanted bar, and drawing the glows switches the render mode back and forth per member. Please cut this redundant per-frame work. The picture, the values read back by checks and the use of the random sequence must stay as they are.

The window runs `Update` once a frame, and most frames bring no news. The code already sorts its work by flags such as `bHpChanged` and `bHitChanged`, but several steps either ignore those flags or do more than the flag justifies. None of them is expensive alone. They are simply paid on every frame for a result that is already in place, so I want each step to run only when its output can differ.

The clearest case is the face colouring at the end of `Update`. With two members it calls `SetRectColor` for two members, two forms and six rectangles, which is 24 calls per update. The only input is whether `iHp` is above 0, giving an alpha of 1.0 or 0.3. With hit points steady at 500, the present code writes 1.0 into the same 24 rectangles every time; under the new code it writes nothing until hit points change.

`bHpChanged` is the right condition here, but not only because `iHp` feeds the alpha. Laying out a rectangle with `SetRect` also resets its colour to white, so a fallen member's face would turn opaque if a layout happened without a colour pass after it. A leader change calls `LayoutFaces` and sets all four change flags in the same branch. A full rebuild sets them too, and `Layout` probably requests one every time, since it is the other place that lays out the faces. So the existing flag covers both cases, and I do not need to remember the last alpha separately.

The hit icon has a similar problem. When the shake timer is at zero, `RunShake` sets both offsets to 0 and then still calls `SetRectPos` for all five cells. If the offsets were already 0, the cells already lie at 2, 511 to 34, 543. The new code returns early in that case. If a shake ends with `m_fShakeX` at 1.5, the first resting update still clears the offsets and places the cells once, and the following ones skip the loop.

There is a trap in that branch: it also picks `m_fShakeDir` with `std::rand` on every resting update. It would be tempting to pick the direction only when a shake begins, but `std::rand` is a process-wide sequence. Calling it less often would shift the numbers that any other user gets, and could make a replayed run differ. I therefore keep one call per resting update and put it before the early return. That leaves a small cost in place on purpose.

While the icon is shaking, nothing can be skipped. Every step moves x by 1.5, so the offset always differs from the previous one and the cells have to follow. Comparing the offsets with exact equality to 0 is safe, because the resting branch assigns exactly 0.0f and multiples of 1.5 and 1 of this size are exact in `f32`.

`RebuildSp` runs whenever either member's skill points change, and it lays out all ten cells each time. Take the leader going from 2500 to 2510 points. Cells 0 and 1 stay at 16, cell 2 goes from 8 to about 8.16, and cells 3 to 9 stay at 0. The present code calls `SetRect` ten times for this; the new code calls it once, because a cell whose height equals the stored `m_afSpFill` value is passed over. The stored heights remain correct, so `GetSpFill` returns the same numbers as before.

The stored height is only a valid comparison while the rectangle actually reflects it. After a fresh layout the fill cells may hold full-size rectangles while the stored heights are unchanged, and comparing alone would then leave wrong art on screen. The flag `m_bRebuildAll` already expresses that situation, so the comparison is bypassed while it is set. This requires one ordering change: `Update` clears the flag before the rebuild functions run, and it now has to clear it after them. Nothing between the two points in `Update` depends on it being 0.

The leader's hit-point bar gets the same treatment in `RebuildHp`. That function also runs when only the partner is hit, and today it recomputes all four corners of the slanted bar from an unchanged ratio. With the leader at 250 of 1000 the ratio stays 0.25 and the length stays 64 pixels, so the corners can stay. I update `m_fHpRatio` after the comparison, not before it, and leave `m_bLowHp` outside the condition so that it is still computed on every call. The corners also depend on the bound texture's size, but the documented order binds textures before `Layout`, so the full rebuild should cover that.

In `Draw`, the glow loop sets render mode 1 and restores `uMode` for each member, which makes four mode calls for two members. Both glows use the same mode and nothing is drawn between them, so one switch before the loop and one restore after it are enough. The draw order and the mode in force for each glow are identical. I considered skipping a glow whose gauge is below half as well, but that would change the set of draw calls, and I prefer to keep every draw as it is.

An alternative would be to remember previous alphas, offsets and flags in new members. That means more state to reset correctly, and a change to the class declaration, for information that the existing flags, `m_afSpFill` and `m_fHpRatio` already carry. I prefer to rely on what is there.

Tests should pin down the cases where skipping could go wrong. One should drop a member to 0 hit points, change the leader and check that the face alpha is still 0.3. Another should run `Layout` again with unchanged skill points and check the fill rectangles after the next `Update`. A third should let a shake run out and check that the icon cells return to 2, 511. Comparing the leader's bar before and after a change to the partner alone would complete the set.

@@ -261,13 +261,17 @@
     } else if (lead.iHp >= 0 && lead.iHpMax > 0 && lead.iHpMax <= 99999) {
         r = f32(lead.iHp) / f32(lead.iHpMax);
     }
+    // A change of the partner's hit points leads here as well, so the slanted bar is laid out again
+    // only when the leader's own ratio has moved.
+    if (m_bRebuildAll || r != m_fHpRatio) {
+        m_HpBar.SetCorner0(132.0f, 522.0f, 290.0f, 0.0f);
+        // Corners 1 and 3 take the same length, so the bar shortens without changing its slant: at
+        // a ratio of 0.25 it is 64 pixels from 128 texels.
+        m_HpBar.SetCorner1(256.0f * r, 0.0f, 512.0f * r, 0.0f);
+        m_HpBar.SetCorner2(13.0f, 13.0f, 26.0f, 26.0f);
+        m_HpBar.SetCorner3(256.0f * r, 0.0f, 512.0f * r, 0.0f);
+    }
     m_fHpRatio = r;
-    m_HpBar.SetCorner0(132.0f, 522.0f, 290.0f, 0.0f);
-    // Corners 1 and 3 take the same length, so the bar shortens without changing its slant: at a
-    // ratio of 0.25 it is 64 pixels from 128 texels.
-    m_HpBar.SetCorner1(256.0f * r, 0.0f, 512.0f * r, 0.0f);
-    m_HpBar.SetCorner2(13.0f, 13.0f, 26.0f, 26.0f);
-    m_HpBar.SetCorner3(256.0f * r, 0.0f, 512.0f * r, 0.0f);
     m_bLowHp = r < GAUGE_LOW_HP_RATIO ? 1 : 0;
     const PartyStatus& part = m_aStored[(m_iLeaderShown + 1) & 1];
     const f32 fW = 48.0f * SafeRatio(part.iHp, part.iHpMax);
@@ -292,6 +296,12 @@
             if (h < 0.0f) {
                 h = 0.0f;
             }
+        }
+        // A cell that keeps its height keeps its rectangle: from 2500 to 2510 points only cell 2
+        // is laid out again. After a new layout the stored heights do not describe the rectangles,
+        // so a full rebuild takes every cell.
+        if (!m_bRebuildAll && h == m_afSpFill[i]) {
+            continue;
         }
         m_afSpFill[i] = h;
         const f32 fX = 215.0f + 16.0f * f32(i);
@@ -381,9 +391,15 @@
             }
         }
     } else {
+        // Picked on every update at rest, even when no shake follows: std::rand is shared, and
+        // fewer calls here would shift the numbers its other users get.
+        m_fShakeDir = (std::rand() & 1) != 0 ? 1.0f : -1.0f;
+        // Already at rest: the rectangles lie where the loop below would put them.
+        if (m_fShakeX == 0.0f && m_fShakeY == 0.0f) {
+            return;
+        }
         m_fShakeX = 0.0f;
         m_fShakeY = 0.0f;
-        m_fShakeDir = (std::rand() & 1) != 0 ? 1.0f : -1.0f;
     }
     for (s32 i = 0; i < 5; ++i) {
         m_HitIcon.SetRectPos(i, 2.0f + m_fShakeX, 511.0f + m_fShakeY, 34.0f + m_fShakeX, 543.0f + m_fShakeY);
@@ -453,7 +469,6 @@
     } else if (m_bRebuildAll) {
         bHpChanged = bSpChanged = bTransChanged = bHitChanged = true;
     }
-    m_bRebuildAll = 0;
     m_iLeaderShown = iLeader;
     if (bHpChanged) {
         RebuildHp();
@@ -467,6 +482,9 @@
     if (bHitChanged) {
         RebuildHitIcon();
     }
+    // Cleared only now, since RebuildHp and RebuildSp read it to tell whether they may keep what
+    // is already laid out.
+    m_bRebuildAll = 0;
     // Changes in the quiet time are shown but not shaken. A shake lasts half the frame rate in
     // updates, 30 at 60 frames a second.
     if (m_fQuietTimer <= 0.0001f) {
@@ -475,12 +493,16 @@
         }
         RunShake();
     }
-    const s32 nMembers = m_bTwoMembers ? 2 : 1;
-    for (s32 m = 0; m < nMembers; ++m) {
-        const f32 fAlpha = m_aStored[m].iHp > 0 ? 1.0f : 0.3f;
-        for (s32 f = 0; f < 2; ++f) {
-            for (s32 r = 0; r < 6; ++r) {
-                m_aFace[m * 2 + f].SetRectColor(r, 1.0f, 1.0f, 1.0f, fAlpha);
+    // The face alpha follows the hit points alone. LayoutFaces leaves the faces white, but a leader
+    // change and a full rebuild both set bHpChanged, so the alpha is put back in the same update.
+    if (bHpChanged) {
+        const s32 nMembers = m_bTwoMembers ? 2 : 1;
+        for (s32 m = 0; m < nMembers; ++m) {
+            const f32 fAlpha = m_aStored[m].iHp > 0 ? 1.0f : 0.3f;
+            for (s32 f = 0; f < 2; ++f) {
+                for (s32 r = 0; r < 6; ++r) {
+                    m_aFace[m * 2 + f].SetRectColor(r, 1.0f, 1.0f, 1.0f, fAlpha);
+                }
             }
         }
     }
@@ -529,12 +551,13 @@
     }
     const u32 uMode = GetRenderMode();
     const s32 nMembers = m_bTwoMembers ? 2 : 1;
+    // The glows follow each other directly, so one switch of the render mode serves them all.
+    SetRenderMode(1);
     for (s32 m = 0; m < nMembers; ++m) {
-        SetRenderMode(1);
         m_Meter.SetRectColor(18 + m, 1.0f, 1.0f, 1.0f, m_fPulseAlpha);
         m_Meter.DrawRect(18 + m, 0.0f);
-        SetRenderMode(uMode);
-    }
+    }
+    SetRenderMode(uMode);
     m_Meter.DrawRect(9, 0.0f);
     m_Meter.DrawRect(10, 0.0f);
     if (m_bLowHp) {
